When a program window is already on screen and the user has moved it to a second monitor, fitting it to the screen pulls it back to the monitor of its anchor window. That undoes a deliberate choice, and the size is checked against the wrong monitor.

Once a window with an anchor has its frame, fitting should keep it on the monitor that shows most of it and shrink it to that monitor's available area. Windows not yet framed, and windows lying on no monitor, should still go to the anchor's monitor. Opening a window beside its anchor should stay on the anchor's monitor.

The cause is in how `fitscreen` picks its screen. It calls `screenof(window, anchor)`, and that function returns `anchor->screen()` whenever there is an anchor with a screen. The window's position plays no part in the choice. The available area, the shrinking and the clamping of the frame's top-left corner all follow from that one screen, so a window standing on another monitor counts as lying outside the area and is moved.

This contradicts the description at the top of the code, which says that the anchor's margins and screen are used only until the window has been framed. `framemargins` follows that rule, because it returns the window's own margins as soon as they are not null. `screenof` has no such condition. The detail view and the ratio plot window call `placebeside` only while they are not yet placed, but they call `fitscreen` with their anchor after that as well, so a window the user has moved does reach this path.

A concrete case shows the effect. Suppose the anchor's available area spans 0 to 1919 horizontally, a second one spans 1920 to 3839, and both span 0 to 1079 vertically. A framed window with an outer size of 900 by 700 stands at (2200, 100). Today the area is the anchor's, so the upper bound for x is 1920 - 900 = 1020, and the window jumps to (1020, 100). With the second screen chosen, x may lie between 1920 and 2940, so 2200 stays and no move happens.

The simplest remedy would be to return `window->screen()` once the window is framed. I prefer to decide from the geometry. A window may have been moved by `placebeside` immediately before `fitscreen` runs, and the screen that Qt reports for it probably follows only when the window system confirms the move. `frameGeometry()` is also the rectangle that the clamping starts from, so choosing the screen from it keeps the two steps consistent.

So I compare how many pixels of the outer frame each screen shows and take the screen with the largest count. The candidates come from `virtualSiblings()` on the anchor's screen, which covers the screens sharing one virtual desktop and needs no further header. The product of width and height is computed in `qint64`, so a very large frame cannot overflow an `int`. The comparison uses each screen's full `geometry()` and not its available area, because a window hidden behind a second monitor's taskbar still stands on that monitor and should be brought into view there.

The anchor's screen is the starting candidate, and another screen replaces it only when it shows strictly more. That settles two edge cases. A window split evenly between two screens goes to the anchor's screen, as it does now. A window that lies on no screen, for instance after a monitor has been unplugged, has a count of zero everywhere and also returns to the anchor's screen. In the example above without the second monitor, the window at x = 2200 still ends at x = 1020.

A window that straddles two screens does get a different result. If the same 900 by 700 frame starts at x = 1700, the anchor's screen shows 220 columns, or 154000 pixels, and the second shows 680 columns, or 476000 pixels. Today the window lands at x = 1020. With the new choice it lands at x = 1920, fully on the monitor where most of it already is.

The new choice needs to know whether the window has been framed, and the code already has a test for that: its own margins are null before the window manager frames it. The calculation is currently a lambda inside `framemargins`, so I make it a function, `ownmargins`, that both places share. The arithmetic stays the same. A window that never gets a frame keeps null margins, so it continues to use the anchor's screen.

`placebeside` must not adopt the new choice. Its purpose is to put the window next to the anchor, and its contract speaks of room on the anchor's screen. It therefore keeps calling `screenof`, and I state the reason in a comment, because two functions that select screens differently would otherwise look like an oversight. Calls to `fitscreen` without an anchor keep using `window->screen()`, since no other screen competes with it there.

The size changes together with the position. `fitting` receives the area of the chosen screen, so a window on a smaller second monitor is now shrunk to that monitor, while a window on a larger one is no longer cut down to the anchor's. The clamping needs no new arithmetic, because it already works from `area.left()` and `area.top()` and does not assume zero. I extend its comment with an area that starts at 1920, since such areas now matter for framed windows. The introductory comment also needs to say which function uses which screen.

A test should use two screens side by side and a framed window. It should pin down that a window wholly on the second screen does not move, that a window mostly on it is brought fully inside it, and that a window outside every screen lands on the anchor's. It should also check that an unframed window uses the anchor's screen and that `placebeside` brings a framed window back to it. The test platform has to report non-null frame margins, which still has to be checked, because otherwise the first two cases would only exercise the unframed path.

@@ -2,8 +2,9 @@
  * Places top-level windows inside a screen's available area. Both functions first shrink the
  * window's contents so that contents plus frame fit the area, but never below the window's minimum
  * size. They then clamp the frame's top-left corner into the area. `placebeside` first picks a
- * spot next to the anchor. Until the window has been framed, the anchor's frame margins and screen
- * are used instead of its own.
+ * spot next to the anchor, always on the anchor's screen. `fitscreen` leaves a framed window on the
+ * screen that shows most of it, so a window carried to another monitor stays there. Until the
+ * window has been framed, the anchor's frame margins and screen are used instead of its own.
  */
 #include "window_placement.h"
 
@@ -15,26 +16,56 @@
 
 namespace {
 
+// The gap between a window's outer frame and its contents on each side. The margins are all zero
+// before the window manager frames the window, which tells whether it has been framed.
+QMargins ownmargins(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry(), inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
 // The frame around a window's contents: its own once framed, else the
 // anchor's, as the window manager frames them alike.
 QMargins framemargins(const QWidget* window, const QWidget* anchor)
 {
-    // The margins are the gap between the outer frame and the contents on each side; they are all
-    // zero before the window manager frames the window.
-    const auto of = [](const QWidget* w) {
-        const QRect outer = w->frameGeometry(), inner = w->geometry();
-        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                        outer.bottom() - inner.bottom());
-    };
-    const QMargins own = of(window);
+    const QMargins own = ownmargins(window);
     if (!own.isNull() || !anchor) return own;
-    return of(anchor);
+    return ownmargins(anchor);
 }
 
+// The anchor's screen, or the window's when there is no anchor to go by.
 QScreen* screenof(const QWidget* window, const QWidget* anchor)
 {
     if (anchor && anchor->screen()) return anchor->screen();
     return window->screen();
+}
+
+// How many pixels of `outer` the screen shows. The whole screen counts, not just its available
+// area: a window behind a taskbar still stands on that taskbar's screen.
+qint64 pixelson(const QScreen* screen, const QRect& outer)
+{
+    const QRect shown = outer.intersected(screen->geometry());
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows most of a framed window. The anchor's screen wins ties, and it is also the
+// answer for a window that has not been framed yet or that lies on no screen at all.
+QScreen* standingscreen(const QWidget* window, const QWidget* anchor)
+{
+    QScreen* best = screenof(window, anchor);
+    if (!best || !anchor || ownmargins(window).isNull()) return best;
+    const QRect outer = window->frameGeometry();
+    qint64 most = pixelson(best, outer);
+    const auto screens = best->virtualSiblings();
+    for (QScreen* screen : screens) {
+        const qint64 pixels = pixelson(screen, outer);
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
 }
 
 // Shrinks the window's contents so that contents and frame fit `area`.
@@ -53,14 +84,15 @@
 
 void fitscreen(QWidget* window, const QWidget* anchor)
 {
-    const QScreen* screen = screenof(window, anchor);
+    const QScreen* screen = standingscreen(window, anchor);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QSize outer = fitting(window, area, framemargins(window, anchor));
     const QPoint at = window->frameGeometry().topLeft();
     // The max keeps std::clamp's upper bound no lower than its lower bound when the window is
     // wider than the area. For an area spanning 0 to 1919 and an outer width of 2000, the bound is
-    // max(0, -80) = 0, so x = 0.
+    // max(0, -80) = 0, so x = 0. The area of a second screen need not start at 0: for one spanning
+    // 1920 to 3839 and an outer width of 900, x stays between 1920 and 2940.
     const int x = std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
     const int y = std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
     if (QPoint(x, y) != at) window->move(x, y);
@@ -68,6 +100,8 @@
 
 void placebeside(QWidget* window, const QWidget* anchor)
 {
+    // Unlike `fitscreen`, this goes by the anchor's screen even when the window stands on another,
+    // since the window is to end up next to the anchor.
     const QScreen* screen = screenof(window, anchor);
     // Without an anchor or a screen, the window is only fitted to a screen where it stands.
     if (!screen || !anchor) return fitscreen(window, anchor);
